Closing the terminal in which pelicar-modemsim runs kills it on the spot, because SIGHUP is not handled like SIGTERM and SIGINT. The program then never reaches its orderly shutdown, and the link can be left pointing at a dead terminal. SIGHUP should end the simulator the same way as the other two, with the same exit code, and --help should say so. A simulator started under nohup must keep running. Catching a signal must also never block the program or change errno for the code it interrupts, and failing to set up signal handling should be reported with exit code 1.

The program turns a signal into an ordinary event. onSignal writes one byte to g_signalPipe[1], and a QSocketNotifier on g_signalPipe[0] reads it and calls QCoreApplication::quit(). The event loop then ends normally. That design is sound, but only SIGTERM and SIGINT are routed through it, because those are the two signals for which sigaction is called.

SIGHUP is the missing one. It is what a process usually receives when its terminal window closes or a remote session ends, and its default action is to terminate the process. For a tool that is often started by hand in a terminal, this is an everyday way to stop. The help text names SIGTERM and SIGINT as the signals that end the service, so it says nothing about this third case either.

The effect matters because an abrupt death skips everything after the event loop, including destructors. ModemSim offers stop() and owns a symbolic link that it creates for its clients, so the link is probably removed during stop() or destruction. A process killed by SIGHUP does neither, and a client that later opens the path finds a link to a terminal that no longer exists.

Take a simulator started with --link /tmp/modem that receives SIGHUP. Under the present lines no handler is installed for it, so the kernel ends the process, and the parent sees death by signal rather than an exit code. Under the new lines onSignal writes its byte, the notifier reads it, quit() ends the loop, and the process returns the loop's result, which is 0 after a plain quit. That is exactly what SIGTERM gives today.

SIGHUP cannot simply join the other two without a condition, though. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If I installed a handler regardless, nohup pelicar-modemsim would end on the hangup it was meant to survive, whereas today it keeps running. So the existing disposition has to be queried first, and an ignored SIGHUP has to stay ignored.

I do not want to apply the same courtesy to SIGINT. A shell without job control starts background commands with SIGINT ignored, and the present code overrides that, so a simulator started in the background by a script still stops on SIGINT. Changing this would take away behaviour that scripts may rely on. The choice therefore belongs to each signal, and I make it an explicit argument, IfIgnored::Catch or IfIgnored::Leave, because a bare true or false at the call would be hard to read.

While I extend this path, its other weak points deserve attention, because a hangup makes several signals at once more likely: a shell and the kernel can both send one. The socket pair is created in blocking mode. If its buffer were ever full, the write in onSignal would wait for a reader, but the only reader is the notifier in the same thread that the handler has interrupted. The program would then hang for good.

Filling the buffer takes many signals, so this is unlikely while the loop runs and empties it. Once the loop has returned, however, nothing reads the socket any more, and signals that arrive during the final cleanup only pile up. SOCK_NONBLOCK on the pair removes the hazard: a full socket makes write fail with EAGAIN at once. Losing that byte is harmless, since a full socket already holds plenty of requests to quit.

A write that can fail brings errno into play. A handler may run between a failed system call and the code that inspects errno. Suppose the interrupted code has just received ENOENT and the handler's write then fails with EAGAIN: with the present handler body, the interrupted code would read EAGAIN and take the wrong branch. Saving errno on entry and restoring it on exit means that code still reads ENOENT. The handler does not restore errno today, and that is a defect whatever mode the socket is in.

The reading side has to fit the non-blocking socket too. At present the lambda reads one byte, ignores the result and quits in any case. With a non-blocking descriptor I can drain everything that waits, so a burst of signals is handled by one activation, and I can quit only when at least one byte was really read. If the notifier ever fires with nothing to read, read returns -1 and the simulator simply carries on, where the present blocking read would stall the event loop.

I considered signalfd, which would remove the handler altogether, but it requires blocking the signals in every thread and would replace a mechanism that already works. I also considered giving SIGHUP its own handler that cleans up directly. That is ruled out by the rule stated above onSignal: only async-signal-safe calls are allowed there, and neither Qt nor the simulator qualifies. Keeping one handler and one shutdown path is the smaller and safer choice.

The sigaction results are ignored today. With a third signal and a query of the old disposition, I prefer to move the setup into a helper, catchSignal, that returns false when a call fails. main then reports the reason through perror and returns 1, as it already does for socketpair. Failure is very improbable with these fixed signal numbers, but a simulator that cannot be stopped cleanly should not start serving. SA_RESTART and the empty signal mask stay as they are, as does the order in which the pair is created before any handler.

Two texts have to follow the behaviour. The help description must list SIGHUP among the things that end the service and mention the nohup exception. The comment above main describes the exit codes and must include the new reason for 1, as well as the fact that a caught signal leads to the ordinary result of the loop.

A test should start the program, wait for the link path on stdout, send SIGHUP, and expect exit code 0 and no link left behind; the link part still has to be checked against ModemSim itself. A second test should start it with SIGHUP ignored, send SIGHUP, see that it still serves, and then stop it with SIGTERM. A third should start it with SIGINT ignored and confirm that SIGINT still ends it, which pins the difference between the two policies.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,10 +24,38 @@
 // leaves the shutdown to the event loop.
 void onSignal(int)
 {
+    // The handler can run between a failed system call and the code that looks at errno, so it has
+    // to leave errno as it found it.
+    const int savedErrno = errno;
     const char byte = 1;
-    // The result is named only to satisfy compilers that warn about an ignored write; a handler
-    // could do nothing about a failure anyway.
+    // The socket does not block: when it is full the write fails with EAGAIN, and the bytes that
+    // fill it already ask for the shutdown. The result is named only to satisfy compilers that
+    // warn about an ignored write.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// What catchSignal does with a signal that the parent process has set to be ignored.
+enum class IfIgnored { Catch, Leave };
+
+// Installs onSignal for one signal. Returns false, with the reason in errno, when the system
+// refuses; a signal left ignored on purpose counts as success.
+bool catchSignal(int number, IfIgnored ifIgnored)
+{
+    if (ifIgnored == IfIgnored::Leave) {
+        // Without a new action the call only reports the present one.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
 }
 
 // Shown by --help. The text is decoded with fromLatin1, so characters outside Latin-1 would come
@@ -36,7 +65,8 @@
     "A virtual GSM modem on a pseudo-terminal. It speaks AT commands of 3GPP TS 27.007 and\n"
     "TS 27.005 in PDU mode, records every message sent through it and plays the network side\n"
     "on command. It prints the link path on a line of its own once it serves, and serves until\n"
-    "SIGTERM, SIGINT, the control command \"quit\" or the removal of the link.\n"
+    "SIGTERM, SIGINT, SIGHUP (unless ignored from the start, as under nohup), the control\n"
+    "command \"quit\" or the removal of the link.\n"
     "\n"
     "Control commands (one per line on the --control socket, one answer line each,\n"
     "\"OK ...\" or \"ERROR ...\"):\n"
@@ -83,8 +113,8 @@
 
 // Checks the command line, prepares signal handling, starts the simulator and then stays in the
 // event loop until something asks it to quit. The exit code is 2 for a command line refused here,
-// 1 when the socket pair or the simulator cannot be set up, and otherwise the result of the event
-// loop, which is 0 after a plain quit.
+// 1 when the socket pair, a signal handler or the simulator cannot be set up, and otherwise the
+// result of the event loop, which is 0 after a plain quit. A caught signal leads to a plain quit.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -175,18 +205,21 @@
 
     // The pair must exist before the handlers are installed, or an early signal would be written
     // to descriptor -1 and lost. SOCK_CLOEXEC keeps both ends from leaking into a program started
-    // with exec.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    // with exec. SOCK_NONBLOCK keeps the handler from waiting on a full socket: the only reader is
+    // the thread it has interrupted, so that wait would never end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         std::perror("pelicar-modemsim: socketpair");
         return 1;
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // SIGINT is caught even when it is ignored at the start: a shell without job control ignores
+    // it for background commands, and a simulator started by a script should still stop on it.
+    // SIGHUP arrives when the terminal window closes. It stays ignored when it already is, because
+    // that is how nohup asks a program to outlive its terminal.
+    if (!catchSignal(SIGTERM, IfIgnored::Catch) || !catchSignal(SIGINT, IfIgnored::Catch)
+        || !catchSignal(SIGHUP, IfIgnored::Leave)) {
+        std::perror("pelicar-modemsim: sigaction");
+        return 1;
+    }
     // Without this, writing to a socket whose peer has closed would kill the process; ignored, the
     // write fails with EPIPE and the program goes on.
     std::signal(SIGPIPE, SIG_IGN);
@@ -195,11 +228,16 @@
     // waits in the socket and the notifier fires once the loop runs.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        // The byte has to be taken out, or the socket would stay readable and the notifier would
-        // fire again for the same signal.
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+        char bytes[16];
+        bool signalled = false;
+        // The bytes have to be taken out, or the socket would stay readable and the notifier would
+        // fire again for the same signals. Several can wait at once, as when both the shell and
+        // the kernel report a hangup; the read fails with EAGAIN when none is left.
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0)
+            signalled = true;
+        // Without a byte there was no signal, and the simulator goes on serving.
+        if (signalled)
+            QCoreApplication::quit();
     });
 
     ModemSim sim;
